The two fake sources in the network change monitor test, one for connectivity and one for the app lifecycle, repeat the same single-callback logic. The three places that attach a monitor to the fake provider also repeat the same call and status getter. Someone who adjusts how a fake releases its callback, or how the provider is wired up, has to find every copy, and a missed one lets the fakes drift apart unnoticed. Please have each of these behaviours written once, while the test cases keep checking exactly what they check today.

FakeConnectivity and FakeLifecycle are the same class apart from two types. Each one stores the callback in a public fn, returns a Subscription that empties fn when it is released, and has a send() that calls fn only if it is set. The differences are the interface they implement, the type the callback takes, and the currentTypes() coroutine, which exists only on the connectivity side. The comments that explain the single callback, the lifetime requirement and the empty-callback guard stand only on FakeConnectivity, so a reader of FakeLifecycle has to work out that they apply there as well.

The second repetition is the attachment. The init() fixture, the re-attach in the detach test and the local monitor in the lifecycle test all pass &m_provider together with a lambda that returns m_provider.status. The two arguments belong together: the getter has to read the same object whose changed() signal the monitor follows. If one copy pointed at a different object, that test would exercise a combination that none of the others use.

For the fakes I want a class template, FakeSource, with the interface as its base and the callback's argument type as its second parameter. The connectivity instance takes const QStringList & as Event, so std::function<void(Event)> is exactly the type that ConnectivitySource::observe declares. The lifecycle instance takes AppLifecycleState by value, which matches AppLifecycleSource::observe. Because observe() keeps its override specifier, a wrong Event type fails to compile instead of quietly adding an unrelated overload.

A non-template helper that holds the callback, used as a member of both fakes, would also work, but each fake would still need its own observe() and send() to forward to it, and most of the repetition would remain. With the template, FakeConnectivity only adds currentTypes(), and FakeLifecycle needs no body at all, so an alias is enough. It gives up final on the lifecycle fake, which matters little for a type local to an anonymous namespace.

The calls in the tests need no change. For m_net.send({"ethernet"}), the present send() builds a QStringList with one entry and hands it to fn if a monitor is subscribed. With Event as const QStringList &, the parameter has the same type, the braced list converts in the same way, and fn receives the same single entry. For m_life.send(AppLifecycleState::paused), Event is the enum itself, so the value is copied into the parameter and passed on as it is now.

The release path deserves the most care, because the detach test relies on it. The Subscription returned by observe() captures this and assigns an empty function to fn. In the template, fn is a member of FakeSource itself and not of the dependent base, so the unqualified name still resolves inside the lambda. After a release, send() finds fn empty and does nothing, which is the present behaviour. The fake still has to outlive the subscription, and the comment that says so moves to the template, where it covers both fakes.

For the attachment I add a private member, attachToProvider(), that takes the monitor by reference. It cannot simply use m_monitor, because the lifecycle test attaches a local monitor built with null connectivity and lifecycle sources. The lambda captures the fixture, and m_provider is a fixture member, so it outlives that local object just as it does now. The function sits under private and not among the private slots, since Qt Test would otherwise consider it when it collects test functions. Constructing the monitors stays where it is, because the sources differ between init() and the lifecycle test, and that difference is the point of the latter.

No new case is needed, since the existing ones already exercise the shared code. After the re-attach in the detach test, sending {"ethernet"} must still leave m_resets at 0, which depends on attach() forgetting the recorded set. In the lifecycle test, the local monitor must still attach before the states are set. Those expectations stay word for word, so a mistake in the shared pieces should show up there or as a compile error in an override.

@@ -13,41 +13,33 @@
 
 // Holds a single callback, so a second observe() would replace the first. The returned
 // Subscription clears it on release and captures this, so the fake has to outlive the
-// subscription.
-class FakeConnectivity final : public ConnectivitySource
+// subscription. Source is the interface to fake, Event the type its callback takes.
+template<typename Source, typename Event>
+class FakeSource : public Source
+{
+public:
+    Subscription observe(std::function<void(Event)> onChange) override
+    {
+        fn = std::move(onChange);
+        return Subscription([this] { fn = {}; });
+    }
+    void send(Event event)
+    {
+        // After a release the callback is empty, and calling an empty std::function would throw.
+        if (fn)
+            fn(event);
+    }
+    // Public so that a test can see whether anyone is still subscribed.
+    std::function<void(Event)> fn;
+};
+
+class FakeConnectivity final : public FakeSource<ConnectivitySource, const QStringList &>
 {
 public:
     QCoro::Task<QStringList> currentTypes() override { co_return QStringList{}; }
-    Subscription observe(std::function<void(const QStringList &)> onChange) override
-    {
-        fn = std::move(onChange);
-        return Subscription([this] { fn = {}; });
-    }
-    void send(const QStringList &types)
-    {
-        // After a release the callback is empty, and calling an empty std::function would throw.
-        if (fn)
-            fn(types);
-    }
-    // Public so that a test can see whether anyone is still subscribed.
-    std::function<void(const QStringList &)> fn;
-};
-
-class FakeLifecycle final : public AppLifecycleSource
-{
-public:
-    Subscription observe(std::function<void(AppLifecycleState)> onChange) override
-    {
-        fn = std::move(onChange);
-        return Subscription([this] { fn = {}; });
-    }
-    void send(AppLifecycleState s)
-    {
-        if (fn)
-            fn(s);
-    }
-    std::function<void(AppLifecycleState)> fn;
-};
+};
+
+using FakeLifecycle = FakeSource<AppLifecycleSource, AppLifecycleState>;
 
 } // namespace
 
@@ -82,6 +74,12 @@
     void lifecycleFollowsWindow();
 
 private:
+    // The getter reads the same provider whose changed() the monitor follows.
+    void attachToProvider(NetworkChangeMonitor &monitor)
+    {
+        monitor.attach(&m_provider, [this] { return m_provider.status; });
+    }
+
     std::unique_ptr<VirtualClock> m_clock;
     FakeConnectivity m_net;
     FakeLifecycle m_life;
@@ -102,7 +100,7 @@
     m_provider.status = QStringLiteral("STOPPED");
     m_monitor = std::make_unique<NetworkChangeMonitor>(
         NetworkChangeMonitor::Sources{&m_net, &m_life, [this] { ++m_resets; }});
-    m_monitor->attach(&m_provider, [this] { return m_provider.status; });
+    attachToProvider(*m_monitor);
 }
 
 void TstNetworkChangeMonitor::cleanup()
@@ -215,7 +213,7 @@
     m_provider.set("STOPPED");
     QCOMPARE(m_resets, 0);
     // Attaching again forgets the recorded set: the next event is a first one.
-    m_monitor->attach(&m_provider, [this] { return m_provider.status; });
+    attachToProvider(*m_monitor);
     // Had {wifi} survived the detach, this would count as a change and give 1.
     m_net.send({"ethernet"});
     QCOMPARE(m_resets, 0);
@@ -235,7 +233,7 @@
     // With no lifecycle source given, the monitor observes AppLifecycle::instance(). The fixture's
     // own monitor listens to m_life and takes no part in the count.
     NetworkChangeMonitor monitor(NetworkChangeMonitor::Sources{nullptr, nullptr, [this] { ++m_resets; }});
-    monitor.attach(&m_provider, [this] { return m_provider.status; });
+    attachToProvider(monitor);
     QList<AppLifecycleState> seen;
     Subscription sub = life.observe([&](AppLifecycleState s) { seen.append(s); });
     life.setState(AppLifecycleState::paused);
